The console screen tests query the console's state by hand: the cursor and end-of-program tests each declare an empty struct, pass it to the console and assert the result. They then compare the cursor's place in coordinates from 0, although they placed it in rows and columns from 1. Two other queries ignore whether the call succeeded. Make these state checks short and uniform, with cursor places written as the tests give them to the screen. Every failed query should fail its test, though it need not end it on the spot. All present expectations must stay.

The console screen tests ask the console for two kinds of state, the screen buffer info and the cursor info. Most times, the code declares a zeroed struct, passes its address to the call and reads a field or two. That is two lines of preparation for one or two lines of checking, and it appears in SetUp, in Fill, in the cursor test and in the test of the program's end.

The repetition has also drifted apart. SetUp and the main cursor checks wrap the call in ASSERT_TRUE, but Fill calls GetConsoleScreenBufferInfo and drops the result, and so does the step that moves the cursor to {100, 40}. If the call fails in Fill, info stays zeroed, cells becomes 0, and the buffer is not filled with anything. Nothing at that point says so, and any later failure would point at the wrong cause.

The step past the area's edge has a worse form of the same weakness. It checks the clamping only if the move took place, which it learns from the struct. With a failed query, moved stays zeroed, X is 0, the condition is false and the check is skipped without a word. The condition is meant for a buffer that is too small, not for a query that went wrong.

The second awkwardness is the coordinates. The cursor test calls PlaceCursor({11, 5}) and then expects X to be 4 and Y to be 10, with a comment to explain the translation. The end test places the cursor at {5, 1} and expects X 0 and Y 4. The reader has to subtract one and swap the order each time, although the fixture's comment says that its helpers count from 1.

The fixture already has the right model in Cell, which wraps its console call in EXPECT_TRUE and returns the struct by value. I add BufferInfo and CursorInfo in the same form, next to it. Every query of these two kinds then goes through one of them, so the success check stands in one place for each kind and cannot be forgotten at a call.

On top of BufferInfo I want ExpectCursorAt, which takes a row and a column from 1 and compares them with the console's position plus one. For the cursor test the console should report X 4 and Y 10. The present lines compare 4 with 4 and 10 with 10, while the new ones compare 4 + 1 with 5 and 10 + 1 with 11. If the screen wrongly left X at 5, the present check would fail with 5 against 4, and the new one fails with 6 against 5. The check is exactly as strict, and the call reads ExpectCursorAt(11, 5), like the PlaceCursor call above it.

I consider returning a CursorPosition from the fixture instead, since that type also counts from 1. Its row and column are uint8_t, however, so a console position beyond 255 would be cut down and could pass for a correct one. A comparison in int has no such hole, so the helper takes int parameters and does the addition in int. A check of the row first and the column second keeps the order of CursorPosition, which is what the tests pass to PlaceCursor.

The one real difference is what happens after a failed query. ASSERT_TRUE ends the function at once, but it cannot stand in a helper that returns a value, because it expands to a plain return. The helpers therefore use EXPECT_TRUE, as Cell does. The test still fails, but it goes on with a zeroed struct. In SetUp that is harmless: the width computed from zeros is 1, and the ASSERT_GE against 80 stops the setup straight away.

In the hidden-cursor check a zeroed struct would satisfy EXPECT_FALSE on bVisible, so that line alone would pass after a failed query. The EXPECT_TRUE inside CursorInfo has already failed the test by then, so no false success can come out of it. The same holds for the step with {100, 40}: the clamping check would still be skipped, but now the test is red and names the failed call.

In the cursor test I give the two visible shapes a constant each, block and underline, instead of writing three times into one cursor variable. Each expectation then names the state that it is about, and no value from an earlier query can be read by mistake. The expectations themselves stay: visible and 100 for the block, visible and below 50 for the underline, and not visible after HideCursor. The queries still come after each Flush, which matters because the screen sets the cursor's place and look only then.

A failure inside ExpectCursorAt is reported at the helper's line and not at the line of the call. I accept that, because the cursor test and the end test each call it once, so the test's name is enough to find the place. The end test keeps its check of wAttributes against 0x4E and of the cursor size against 37, and its comment about the cursor staying at row 5, column 1 now matches the numbers in the call below it.

One comment needs attention. The fixture's description says that the helpers count from 1, and BufferInfo returns the console's struct untouched, so its coordinates count from 0. I name that exception there, since the clamping step reads the raw position and compares it with 80 and 25. No new test is needed: the existing expectations already pin down the position, the visibility, the size and the attribute, and they should give the same verdicts on a working console.

@@ -15,7 +15,8 @@
 
 // Gives each test a screen buffer filled with '#' in 0x4E, so cells the screen failed to draw
 // stand out. The tests hand buffer_ to a ConsoleScreen, call Start and mostly SwitchMode before
-// drawing, and read back through the helpers, which count rows and columns from 1.
+// drawing, and read back through the helpers, which count rows and columns from 1. BufferInfo
+// alone returns the console's own coordinates, which count from 0.
 class ConsoleScreenTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -28,8 +29,7 @@
       GTEST_SKIP() << "no console to draw in (error " << GetLastError()
                    << "): run the test through tests/windows/wine-pty";
     }
-    CONSOLE_SCREEN_BUFFER_INFO info = {};
-    ASSERT_TRUE(GetConsoleScreenBufferInfo(buffer_, &info));
+    const CONSOLE_SCREEN_BUFFER_INFO info = BufferInfo();
     // Both edges of srWindow are inclusive, hence the + 1.
     ASSERT_GE(info.srWindow.Right - info.srWindow.Left + 1, 80);
     ASSERT_GE(info.srWindow.Bottom - info.srWindow.Top + 1, 25);
@@ -44,8 +44,7 @@
   }
 
   void Fill(wchar_t unit, WORD attribute) {
-    CONSOLE_SCREEN_BUFFER_INFO info = {};
-    GetConsoleScreenBufferInfo(buffer_, &info);
+    const CONSOLE_SCREEN_BUFFER_INFO info = BufferInfo();
     const DWORD cells = static_cast<DWORD>(info.dwSize.X) * info.dwSize.Y;
     DWORD done = 0;
     FillConsoleOutputCharacterW(buffer_, unit, cells, {0, 0}, &done);
@@ -68,6 +67,26 @@
         static_cast<SHORT>(column - 1), static_cast<SHORT>(row - 1)};
     EXPECT_TRUE(ReadConsoleOutputW(buffer_, &cell, {1, 1}, {0, 0}, &region));
     return cell;
+  }
+  // The buffer's size, window, cursor position and attribute for new output, as they are now. A
+  // failed query fails the test and gives zeros.
+  CONSOLE_SCREEN_BUFFER_INFO BufferInfo() {
+    CONSOLE_SCREEN_BUFFER_INFO info = {};
+    EXPECT_TRUE(GetConsoleScreenBufferInfo(buffer_, &info));
+    return info;
+  }
+  // The cursor's size and visibility as they are now, with failures treated as in BufferInfo.
+  CONSOLE_CURSOR_INFO CursorInfo() {
+    CONSOLE_CURSOR_INFO cursor = {};
+    EXPECT_TRUE(GetConsoleCursorInfo(buffer_, &cursor));
+    return cursor;
+  }
+  // Checks the console's own cursor position. Row 11, column 5 counted from 1 is Y 10, X 4 in the
+  // console, which counts from 0.
+  void ExpectCursorAt(int row, int column) {
+    const COORD at = BufferInfo().dwCursorPosition;
+    EXPECT_EQ(at.Y + 1, row);
+    EXPECT_EQ(at.X + 1, column);
   }
   // The attribute every cell of the row has, or 0xFFFF when they differ.
   WORD RowAttribute(int row, int count = 80) {
@@ -155,31 +174,25 @@
   ConsoleScreen screen(buffer_);
   ASSERT_TRUE(screen.Start());
   screen.SwitchMode(80, 25);
-  // Row 11, column 5 counted from 1 becomes Y 10, X 4 in the console, which counts from 0.
   screen.PlaceCursor({11, 5});
   screen.ShowCursor(CursorShape::kBlock);
-  CONSOLE_SCREEN_BUFFER_INFO info = {};
-  screen.Flush();
-  ASSERT_TRUE(GetConsoleScreenBufferInfo(buffer_, &info));
-  EXPECT_EQ(info.dwCursorPosition.X, 4);
-  EXPECT_EQ(info.dwCursorPosition.Y, 10);
-  CONSOLE_CURSOR_INFO cursor = {};
-  ASSERT_TRUE(GetConsoleCursorInfo(buffer_, &cursor));
-  EXPECT_TRUE(cursor.bVisible);
+  screen.Flush();
+  ExpectCursorAt(11, 5);
+  const CONSOLE_CURSOR_INFO block = CursorInfo();
+  EXPECT_TRUE(block.bVisible);
   // The console gives the cursor's size as the percentage of the cell that is filled: 100 for the
   // block, a low value for the underline.
-  EXPECT_EQ(cursor.dwSize, 100u);
+  EXPECT_EQ(block.dwSize, 100u);
 
   screen.ShowCursor(CursorShape::kUnderline);
   screen.Flush();
-  ASSERT_TRUE(GetConsoleCursorInfo(buffer_, &cursor));
-  EXPECT_TRUE(cursor.bVisible);
-  EXPECT_LT(cursor.dwSize, 50u);
+  const CONSOLE_CURSOR_INFO underline = CursorInfo();
+  EXPECT_TRUE(underline.bVisible);
+  EXPECT_LT(underline.dwSize, 50u);
 
   screen.HideCursor();
   screen.Flush();
-  ASSERT_TRUE(GetConsoleCursorInfo(buffer_, &cursor));
-  EXPECT_FALSE(cursor.bVisible);
+  EXPECT_FALSE(CursorInfo().bVisible);
 
   // A child program moves the cursor: the screen reads where it is now.
   SetConsoleCursorPosition(buffer_, {12, 19});
@@ -188,11 +201,10 @@
   EXPECT_EQ(now.column, 13);
   // And past the 80 x 25 area it is held at the area's edge.
   SetConsoleCursorPosition(buffer_, {100, 40});
-  CONSOLE_SCREEN_BUFFER_INFO moved = {};
-  GetConsoleScreenBufferInfo(buffer_, &moved);
+  const COORD moved = BufferInfo().dwCursorPosition;
   // A buffer too small for this position refuses the move and the cursor stays where it was, so
   // the clamping is checked only if the move took place.
-  if (moved.dwCursorPosition.X >= 80 && moved.dwCursorPosition.Y >= 25) {
+  if (moved.X >= 80 && moved.Y >= 25) {
     const CursorPosition held = screen.ReadCursor({11, 5});
     EXPECT_EQ(held.row, 25);
     EXPECT_EQ(held.column, 80);
@@ -217,17 +229,13 @@
     screen.Flush();
     screen.Finish();
   }
-  CONSOLE_CURSOR_INFO cursor = {};
-  ASSERT_TRUE(GetConsoleCursorInfo(buffer_, &cursor));
+  const CONSOLE_CURSOR_INFO cursor = CursorInfo();
   EXPECT_EQ(cursor.dwSize, 37u);
   EXPECT_TRUE(cursor.bVisible);
-  CONSOLE_SCREEN_BUFFER_INFO info = {};
-  ASSERT_TRUE(GetConsoleScreenBufferInfo(buffer_, &info));
   // The attribute for later output is the one found at the start again, while the cells drawn keep
   // theirs. The cursor is not moved back: it stays at row 5, column 1, where it was last placed.
-  EXPECT_EQ(info.wAttributes, 0x4E);
-  EXPECT_EQ(info.dwCursorPosition.X, 0);
-  EXPECT_EQ(info.dwCursorPosition.Y, 4);
+  EXPECT_EQ(BufferInfo().wAttributes, 0x4E);
+  ExpectCursorAt(5, 1);
   EXPECT_EQ(Text(1, 11), L"last screen");
   // The end screen's plain colours are in the buffer itself.
   EXPECT_EQ(RowAttribute(1), 0x07);
